Preference changes go to the secure store as independent background operations. Two quick changes to one key can therefore finish in either order and leave the older value stored, and a property read right after being set can return the previous value. Changes still under way when the application quits can be lost. For each key, the last change made should be the one that ends up stored; an intermediate value may be skipped. Reading a property should return its latest value, even while that is still being stored. Quitting should wait briefly, two seconds at most, for unfinished changes. Setters must still return immediately.

Today `startWrite` and `startDelete` fetch the secure store and pass `store->write(key, value)` or `store->remove(key)` straight to `detach`. Nothing connects one such operation to the next. If a key changes twice before the first operation has finished, two operations on that key are under way at once, and the order in which they finish is up to the store.

The `SecureStore` interface says that its operations may wait for a keychain or the disk, and it promises nothing about overlapping calls. A particular store may serialise its work, which still has to be checked, but this code should not depend on that. For a preference the in-memory value is right in either case, so a wrong order there would only show at the next start, when the older value is read back.

A small example makes this concrete. Suppose `startWrite(key, "15")` is followed at once by `startWrite(key, "20")`, and the store finishes the second write first. Under the present lines, "20" is stored and then overwritten by "15". With the new lines, the second call finds an unfinished change for that key, replaces its value with "20" and marks it as replaced. When the write of "15" ends, the loop goes round once more and writes "20", so "20" is what stays.

`getPropertyValue` has a related problem. It always awaits `store->read(key)`, even when a write of the same key has only just been started. The authentication provider stores values through `setPropertyValue` and reads them back through `getPropertyValue`, so it is exposed to this. If the store holds "a" and a write of "b" is still running, the present code can return "a". The new code finds the unfinished change and returns "b" without asking the store. For an unfinished delete it returns `nullopt`, the same result that a missing key gives.

The smallest fix would be one `AsyncMutex` around every store operation, in the way `getInstance` already uses `g_instanceLock`. Waiters resume in arrival order, so the order would be right. I decide against it for two reasons. One slow write would hold up changes to unrelated keys, and a series of quick changes to one key would be written out in full although only the last value matters.

Instead I add a small `StoreQueue` beside the other helpers in the anonymous namespace. It keeps one entry per key with the newest value asked for, where `nullopt` means delete, and a flag that says whether that value arrived while an older one was being stored. At most one operation per key is running and at most one value is waiting behind it. Keys do not wait for each other, just as they do not today.

The entries are keyed by the store pointer together with the key text. In production the host registers its store at start, so the pointer makes no difference there. In a process that registers several stores in turn, as tests probably do, an operation that never ends in one store must not block the same key in another. Including the pointer costs almost nothing and rules that out.

Setters keep their immediate behaviour. `change` returns without waiting, and when the key is idle the first operation starts right away inside the call, because `detach` starts its task at once. With a store whose write completes without suspending, the entry is inserted, written and removed before `startWrite` returns. Such a store therefore still receives every value, and skipping only happens when the store really is behind.

Failures need care, because an exception must not end the loop while a newer value is waiting. I catch it around the single operation and report it through `detail::logDetachedFailure`, the helper that `detach` itself uses. The log text therefore remains "Writing to the secure store failed" or "Deleting from the secure store failed", and the loop then moves on to the waiting value if there is one. I do not retry the failed value, since the present code does not either.

One consequence for readers is worth stating. While a write is unfinished, `getPropertyValue` answers with the requested value, even if that write fails afterwards. Once it has ended, the entry is gone and reads go to the store again, so they show what is really there. Waiting for the write before every read would be stricter, but it would make the reader pay for a slow store just to learn a value that the program already holds.

Queuing also makes quitting matter more. Today both operations have at least been started when the application ends, although nothing waits for them to finish. With the queue, the newest value may not have been handed to the store yet. I therefore connect `aboutToQuit` when `getInstance` creates the service and let the queue finish there in a local event loop. The loop ends as soon as the queue is empty, or after 2000 milliseconds if the store does not answer.

`aboutToQuit` is a suitable point because the registered plug-ins outlive the application's event loop, so the store is still usable. The local loop excludes user input, so no further clicks are handled meanwhile. When nothing is unfinished, `finish` returns at once and quitting takes no longer than before. If the time runs out, a warning gives the number of changes left, without any keys or values, because some of them may be private. The connection is only made when an application object exists.

All of this state lives on the UI thread, where the store operations run as well, so the queue needs no lock. The coroutine must not hold a reference into the hash across a suspension, since another key may be inserted meanwhile and move the entries. For that reason it copies the value before awaiting and looks the entry up again afterwards. The queue is a global object, so a coroutine that outlives a `SystemService` touches nothing that belongs to that service.

A test should use a store whose operations finish only when the test releases them. It should make two changes to one key, release the first and check that the second value is stored last, then do the same with a write followed by a delete. It should also check that a read during an unfinished write returns the new value, that one during an unfinished delete returns `nullopt`, and that a failing first write does not stop the second. Finally, a stalled key must not hold up a change to another key.

@@ -3,8 +3,10 @@
  * asynchronously. getInstance() creates it under a lock, and initialise() installs the bundled
  * root certificate, reads every stored preference from the platform's secure store, then loads the
  * service information from the configured base URL. Each setter changes the in-memory value,
- * starts a detached write or delete in the secure store and emits changed(), so the UI follows at
- * once while storage finishes later. Without a secure store the values live in memory only. It
+ * queues a write or delete for the secure store and emits changed(), so the UI follows at once
+ * while storage finishes later. The last change to a key is the one that stays stored, and
+ * unfinished changes get a short time when the application quits. Without a secure store the
+ * values live in memory only. It
  * also derives locale-dependent formats and the data and log directories from the environment.
  */
 #include "system_service.h"
@@ -20,14 +22,19 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHash>
 #include <QJSEngine>
 #include <QPalette>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QStandardPaths>
+#include <QTimer>
 #include <exception>
+#include <optional>
+#include <utility>
 
 #ifndef VANTRA_VERSION
 // Fallbacks used only when the build defines none of these macros.
@@ -94,6 +101,91 @@
     const int minutes = value->trimmed().toInt(&ok);
     return ok ? minutes : fallback;
 }
+
+// How long quitting waits for changes that are still being stored.
+constexpr int kFinishStoringMs = 2000;
+
+// Carries changes to the secure store. Changes to one key run one after another in the order in
+// which they were made. A value that is still waiting gives way to a newer one, so at most one
+// operation runs and one value waits per key. Different keys do not wait for each other. Used on
+// the UI thread only.
+class StoreQueue {
+public:
+    // Returns without waiting for the store; nullopt deletes the key.
+    void change(platform::SecureStore *store, const QString &key, const std::optional<QString> &value)
+    {
+        const StoreKey at(store, key);
+        if (auto it = m_changes.find(at); it != m_changes.end()) {
+            // The running operation picks the new value up when it has ended.
+            it->value = value;
+            it->replaced = true;
+            return;
+        }
+        m_changes.insert(at, Change { value, false });
+        detach(run(at), QStringLiteral("Storing a changed value"));
+    }
+
+    // The newest value of a key whose change has not ended (nullopt for a delete), or null when
+    // the store is up to date. Valid only until the next change.
+    const std::optional<QString> *unfinished(platform::SecureStore *store, const QString &key) const
+    {
+        const auto it = m_changes.constFind(StoreKey(store, key));
+        return it == m_changes.constEnd() ? nullptr : &it->value;
+    }
+
+    // Waits in a local event loop until every change has ended or the time is over.
+    void finish(int timeoutMs)
+    {
+        if (m_changes.isEmpty() || m_finishing)
+            return;
+        QEventLoop loop;
+        m_finishing = &loop;
+        QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+        m_finishing = nullptr;
+        if (!m_changes.isEmpty())
+            logger().w(QStringLiteral("Changes not stored before quitting: %1").arg(m_changes.size()));
+    }
+
+private:
+    // The store belongs to the key, so an operation stuck in one store never blocks another store.
+    using StoreKey = std::pair<platform::SecureStore *, QString>;
+
+    struct Change {
+        std::optional<QString> value;
+        // Set when value arrived while an older one was being stored.
+        bool replaced = false;
+    };
+
+    QCoro::Task<void> run(StoreKey at)
+    {
+        do {
+            // Copied before the suspension: other keys may be inserted meanwhile and move the
+            // entries of the hash.
+            m_changes[at].replaced = false;
+            const std::optional<QString> value = m_changes.value(at).value;
+            try {
+                if (value)
+                    co_await at.first->write(at.second, *value);
+                else
+                    co_await at.first->remove(at.second);
+            } catch (...) {
+                // A failed operation is logged and not repeated; a newer value is still tried.
+                detail::logDetachedFailure(value ? QStringLiteral("Writing to the secure store")
+                                                 : QStringLiteral("Deleting from the secure store"));
+            }
+        } while (m_changes.value(at).replaced);
+        m_changes.remove(at);
+        if (m_finishing && m_changes.isEmpty())
+            m_finishing->quit();
+    }
+
+    QHash<StoreKey, Change> m_changes;
+    // The loop of finish() while it waits.
+    QEventLoop *m_finishing = nullptr;
+};
+
+StoreQueue g_storeQueue;
 } // namespace
 
 // The platform theme and the default URL are only starting values; initialise() replaces them with
@@ -125,6 +217,12 @@
     if (g_instance)
         co_return g_instance;
     auto *service = new SystemService();
+    // The secure store outlives the event loop, so changes made shortly before quitting can still
+    // be stored.
+    if (auto *app = QCoreApplication::instance()) {
+        QObject::connect(app, &QCoreApplication::aboutToQuit, service,
+            [] { g_storeQueue.finish(kFinishStoringMs); });
+    }
     g_loading = service;
     co_await service->initialise();
     // Cleared before g_instance is set, so the two are never both set.
@@ -318,16 +416,17 @@
 
 void SystemService::startWrite(const QString &key, const QString &value)
 {
-    // The write is detached and nothing waits for it; without a secure store the value stays in
-    // memory only.
+    // The caller does not wait for the write; without a secure store the value stays in memory
+    // only.
     if (auto *store = platform::PlatformPlugins::instance().secureStore())
-        detach(store->write(key, value), QStringLiteral("Writing to the secure store"));
+        g_storeQueue.change(store, key, value);
 }
 
 void SystemService::startDelete(const QString &key)
 {
+    // Takes its turn behind an unfinished write of the same key.
     if (auto *store = platform::PlatformPlugins::instance().secureStore())
-        detach(store->remove(key), QStringLiteral("Deleting from the secure store"));
+        g_storeQueue.change(store, key, std::nullopt);
 }
 
 void SystemService::setThemeMode(ThemeMode mode)
@@ -490,8 +589,13 @@
 // nullopt, the same as for a missing key.
 QCoro::Task<std::optional<QString>> SystemService::getPropertyValue(QString key)
 {
-    if (auto *store = platform::PlatformPlugins::instance().secureStore())
+    if (auto *store = platform::PlatformPlugins::instance().secureStore()) {
+        // The store may still hold the previous value while a change is on its way; the newest
+        // one is answered from the queue, and an unfinished delete gives nullopt.
+        if (const auto *value = g_storeQueue.unfinished(store, key))
+            co_return *value;
         co_return co_await store->read(key);
+    }
     co_return std::nullopt;
 }
 
